A prototype can leave the pole pairs of its Butterworth circle unformed, but the high-pass, band-pass and band-stop transformations read only the poles listed one by one. The circle's pairs vanish silently, leaving a system of too low an order. These three transformations should accept such a prototype and return the images of its circle pairs, ahead of those of the listed poles. Prototypes without a circle should give what they give today.

An analog_system can hold poles in two ways: listed in `poles`, or as a `circle` with a radius and an order n, whose n / 2 conjugate pairs come before `poles` in the order. Both `to_high_pass` and `band_transform` build a fresh `analog_system s` and fill `s.poles` from `prototype.poles` alone. They never look at `prototype.circle`, so its pairs are neither transformed nor carried over, and nothing reports the loss. `transform_prototype` receives the result of `approximate` directly in the analog design. That stage probably leaves a circle only for low-pass designs today, so this is a gap in what the transformations accept rather than a wrong result I can point to in a current design.

For the high-pass alone I could hand on a circle with the inverse radius, because the reciprocals of a conjugate pair on a circle form a pair on the inverse circle. I prefer to form the pairs. The type describes unformed pairs as something for low-pass designs, and a high-pass result that still carried a circle would rely on later stages that I would have to check. The band types have no such shortcut anyway, since the images of a circle under the band mapping do not in general lie on one circle. One helper that visits the upper member of each pair therefore serves all three transformations.

The helper takes the angle from the imaginary axis as (2i - 1) pi / (2n) for i = 1 .. n / 2, which gives the left half-plane Butterworth positions. This angle lies strictly between 0 and pi / 2, so no formed pole lands on an axis, and for odd n the real pole is left to `poles`. The type refers to `pole_angle(i, n)` for these positions; it probably counts the pairs the same way, but that still has to be checked, because a different count would change the order of the pairs though not the set. In `band_transform` the same lambda handles circle poles and listed poles, so the reciprocal for a band-stop applies to both. Without a circle it makes the same `band_roots` calls as now.

Take a third-order prototype with a circle of radius 1 and n = 3, the pole -1 in `poles`, and three zeros at infinity. Today `to_high_pass` returns three zeros at the origin but only the pole -1. With the change it returns about -0.5 - 0.866j, its conjugate, and then -1. For a circle of radius 1 with n = 2 and no listed poles, the band-pass currently yields no poles at all; it will yield four, two conjugate pairs.

A test should transform a circle prototype and the same prototype with its pairs listed, for tipo 1, 2 and 3, and compare the poles within a small tolerance. It should also check that each conjugate is exact and adjacent, that the circle's images precede the image of the real pole for an odd order, and that the result carries no circle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,24 @@
   }
 }
 
+// Calls each(pole) for every pair of an unformed Butterworth circle, at its member in the
+// upper half-plane. The angle is measured from the imaginary axis into the left half-plane
+// and lies strictly between 0 and pi/2; the real pole of an odd order is not on the circle
+// but among the listed poles.
+template <class Each>
+void for_each_circle_leader(const pole_circle& circle, Each each) {
+  for (int i = 1; i <= circle.n / 2; ++i) {
+    const long double angle = std::numbers::pi_v<long double> * (2 * i - 1) / (2 * circle.n);
+    each(xcomplex{-circle.radius * std::sin(angle), circle.radius * std::cos(angle)});
+  }
+}
+
 analog_system band_transform(const analog_system& prototype, long double centre, bool stop) {
   analog_system s;
   auto source = [stop](xcomplex p) { return stop ? common::c_reciprocal(p) : p; };
-  for_each_pair_leader(prototype.poles, [&](xcomplex p) { band_roots(source(p), centre, s.poles); });
+  auto add_images = [&](xcomplex p) { band_roots(source(p), centre, s.poles); };
+  if (prototype.circle) for_each_circle_leader(*prototype.circle, add_images);
+  for_each_pair_leader(prototype.poles, add_images);
   for (const xcomplex& zero : prototype.zeros) {
     const long double w = stop ? 1 / zero.I : zero.I;
     const long double image = band_frequency(w, centre);
@@ -89,6 +104,14 @@
 
 analog_system to_high_pass(const analog_system& prototype) {
   analog_system s;
+  if (prototype.circle) {
+    // Formed here: only a low-pass system keeps its circle.
+    for_each_circle_leader(*prototype.circle, [&s](xcomplex p) {
+      const xcomplex image = common::c_reciprocal(p);
+      s.poles.push_back(image);
+      s.poles.push_back(common::c_conj(image));
+    });
+  }
   for (const xcomplex& p : prototype.poles) s.poles.push_back(common::c_reciprocal(p));
   for (const xcomplex& z : prototype.zeros) s.zeros.push_back(common::c_reciprocal(z));
   s.zeros.insert(s.zeros.end(), static_cast<std::size_t>(prototype.zeros_at_infinity), xcomplex{0, 0});
